The image conversion tests leave several documented rules unpinned. The block-averaging test checks red only in two diagonal corners, so a mix-up of rows and columns would pass. The palette test compares four pixels of 4096. The alpha boundary at 128, a picture of exactly 256 colours, partial coverage on both axes at once, and partial alpha combined with partial coverage are not tested either. Please strengthen the scaling, colour statistics, palette reduction and thumbnail size tests to cover these rules, including a tighter box width. Existing expectations must stay, and production behaviour must not change.

These tests are the safety net for the averaging scaler, the colour statistics and the palette reduction, and that net has holes exactly where such code usually goes wrong. The headers state the rules clearly: area means weighted by coverage and alpha, a transparency boundary at alpha 128, and exact colours for up to 256 of them. I want each of those rules to have at least one check that fails when the rule is broken, and I want to get there without touching production code.

The block-averaging test is the first weak spot. It checks red at (0, 0), where the mean is 25, and at (1, 1), where it is 125. Both positions lie on the diagonal, so a scaler that swapped rows and columns would give the same two numbers. The only checks at (1, 0) are on channels that are constant over the picture, and they cannot notice a swap.

The red ramp already holds what is needed to catch this. The top-right block contains 20, 30, 60 and 70, which average to 45, and the bottom-left block contains 80, 90, 120 and 130, which average to 105. With the axes swapped these two results would trade places. Two more expectations on the existing target are therefore enough, and no new picture is needed.

Partial coverage on both axes at once needs a picture of its own. I use a 3x3 grey picture whose value is 90 * x + 30 * y, reduced to 2x2. Each target pixel spans 1.5 source pixels in each direction, so the weights are 1, 0.5, 0.5 and 0.25, with a sum of 2.25. For the top-left target the weighted sum is 0 + 45 + 15 + 30 = 90, and 90 / 2.25 is 40. The other three targets come to 160, 80 and 200.

I choose those factors because the two axes contribute different amounts, so the four results are all different. The weights are also exact in binary, and every mean is a whole number. That matters because the header promises a mean but does not describe how fractions are rounded. An expectation that depended on a rounding choice could break on a harmless rewrite of the arithmetic.

Alpha weighting has a similar gap. The present transparency case mixes one opaque pixel with one fully clear pixel, and there the clear colour simply drops out. An implementation that skipped clear pixels but otherwise ignored alpha would still return red 0 and blue 255. The documented rule is that colours are weighted by their alpha, and only partly transparent pixels can show whether that really happens.

For this I take three greys, 100, 200 and 40, with alphas 60, 120 and 180, and reduce them to two pixels. Half of the middle pixel weighs 0.5 * 120 = 60, the same as the whole first pixel, so the first target is 150 with alpha 120 / 1.5 = 80. The second target is (200 * 60 + 40 * 180) / 240 = 80, with alpha 240 / 1.5 = 160. If alpha were ignored, the first colour would be (100 + 100) / 1.5, about 133, so the check separates the two behaviours clearly. The same test also checks the target's width and height, using a 2x1 result so that the two cannot be confused.

In the colour statistics, the rule about alpha is a strict comparison: below 128 means transparent. I put 128, 127 and 0 on three pixels with different greys and expect a count of 2. If 128 were treated as clear the count would be 1, and if 127 were treated as a colour it would be 3. A single pixel with alpha 254 must also make hasTransparency true, because that function asks whether a pixel is fully opaque and does not use the 128 boundary.

Two smaller properties belong next to it. A count that lands exactly on the limit must be returned as it is, and a limit of 1 on three colours must give 2, because counting stops at limit + 1. For isGreyscale I change red, green and blue in turn on the last pixel of a grey row. That catches an implementation that compares only one pair of channels, or one that never reaches the end of the row.

The palette test has the most obvious awkwardness. It loops over the positions 0, 1, 777 and 4095 and skips position 5 * 64 + 5, which is 325 and is not in that list, so the skip never happens. Only four of the 4096 pixels are compared, although the promise is that the picture keeps its colours exactly. A wrong palette entry for any colour absent from those four positions would go unnoticed.

I replace that loop with a helper, expectExactColours, which goes over the whole index buffer. A pixel with alpha below 128 must carry the transparent index. Any other pixel must not carry it, must point inside the palette, and must find its own red, green and blue there. The four old positions are still compared, so nothing is lost. Adding more positions to the list would be a smaller step, but it would still be a sample, and the same check is needed for a second picture anyway.

The helper uses ASSERT rather than EXPECT, so one systematic error reports its first bad pixel instead of thousands of lines, and the message names the pixel and, for a colour mismatch, the channel. The assertion leaves only the helper, which is acceptable because the photo part that follows in the existing test quantizes a different picture. The size check at the top of the helper also ensures that an empty or short index buffer cannot pass without any comparison.

The second picture is a 16x16 ramp holding all 256 greys. It fills the palette completely, so its size must be 256, transparentIndex must be -1, and every pixel must keep its grey. An off-by-one in the colour limit would send this ramp down the dithered route. Then I set the first pixel's alpha to 127 and the last one's to 128. That leaves 255 visible greys plus the transparent entry, which still fits into 256, and the helper confirms that grey 255 survives while the first pixel becomes transparent.

For thumbnails, the visible case with a 300x100 box makes the height the tighter side, so I add the mirror image: 1000x1000 in a 100x300 box must also give 100x100. A 300x100 picture in a 240x240 box exceeds it on one side only and must become 240x80, and a picture that exactly equals the box must stay at 240x240. I leave extremely narrow pictures alone, because the header does not say what happens when a side would round to zero, and a test should not invent that rule.

@@ -26,6 +26,23 @@
         p[3] = 255;
     }
     return picture;
+}
+
+// Checks every pixel of an exact reduction: the transparent entry where alpha is below 128,
+// otherwise an entry with the pixel's own red, green and blue. Stops at the first wrong pixel.
+void expectExactColours(const Picture& picture, const qp::IndexedPicture& indexed) {
+    ASSERT_EQ(indexed.indices.size() * 4, picture.rgba.size());
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        const uint8_t* p = &picture.rgba[i * 4];
+        if (p[3] < 128) {
+            ASSERT_EQ(indexed.indices[i], indexed.transparentIndex) << "pixel " << i;
+            continue;
+        }
+        ASSERT_NE(indexed.indices[i], indexed.transparentIndex) << "pixel " << i;
+        ASSERT_LT(indexed.indices[i], indexed.palette.size()) << "pixel " << i;
+        const auto& colour = indexed.palette[indexed.indices[i]];
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(colour[c], p[c]) << "pixel " << i << ", channel " << c;
+    }
 }
 
 TEST(ImageScaleTest, WholeBlocksAverage) {
@@ -48,6 +65,10 @@
     // Top-left block: 0, 10, 40, 50 -> 25; bottom-right: 100, 110, 140, 150 -> 125.
     EXPECT_EQ(target.pixel(0, 0)[0], 25);
     EXPECT_EQ(target.pixel(1, 1)[0], 125);
+    // The other two blocks would trade places if rows and columns were mixed up.
+    // Top-right: 20, 30, 60, 70 -> 45; bottom-left: 80, 90, 120, 130 -> 105.
+    EXPECT_EQ(target.pixel(1, 0)[0], 45);
+    EXPECT_EQ(target.pixel(0, 1)[0], 105);
     // Constant channels stay exact: four 200s average to 200 and four opaque alphas to 255.
     EXPECT_EQ(target.pixel(1, 0)[1], 200);
     EXPECT_EQ(target.pixel(1, 0)[3], 255);
@@ -84,6 +105,44 @@
     EXPECT_EQ(target.pixel(0, 0)[0], 0);
     EXPECT_EQ(target.pixel(0, 0)[2], 255);
     EXPECT_EQ(target.pixel(0, 0)[3], 128);
+}
+
+TEST(ImageScaleTest, SharesMultiplyAcrossBothAxes) {
+    Picture source;
+    ASSERT_EQ(qp::allocatePicture(source, 3, 3), ImageFault::None);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = source.pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(90 * x + 30 * y);
+            p[3] = 255;
+        }
+    }
+    Picture target;
+    ASSERT_EQ(qp::scalePicture(source, 2, 2, target), ImageFault::None);
+    // Top-left: (0 + 90 * 0.5 + 30 * 0.5 + 120 * 0.25) / 2.25 = 40. A step right adds 120 and a
+    // step down adds 40.
+    EXPECT_EQ(target.pixel(0, 0)[0], 40);
+    EXPECT_EQ(target.pixel(1, 0)[0], 160);
+    EXPECT_EQ(target.pixel(0, 1)[0], 80);
+    EXPECT_EQ(target.pixel(1, 1)[0], 200);
+}
+
+TEST(ImageScaleTest, AlphaAndCoverageWeighColourTogether) {
+    Picture source = greyRow({100, 200, 40});
+    source.pixel(0, 0)[3] = 60;
+    source.pixel(1, 0)[3] = 120;
+    source.pixel(2, 0)[3] = 180;
+    Picture target;
+    ASSERT_EQ(qp::scalePicture(source, 2, 1, target), ImageFault::None);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 1);
+    // Half of the middle pixel weighs 0.5 * 120 = 60, as much as the whole first pixel:
+    // colour (100 + 200) / 2 = 150, alpha (60 + 60) / 1.5 = 80.
+    EXPECT_EQ(target.pixel(0, 0)[0], 150);
+    EXPECT_EQ(target.pixel(0, 0)[3], 80);
+    // Colour (200 * 60 + 40 * 180) / 240 = 80, alpha (60 + 180) / 1.5 = 160.
+    EXPECT_EQ(target.pixel(1, 0)[0], 80);
+    EXPECT_EQ(target.pixel(1, 0)[3], 160);
 }
 
 TEST(ImageAnalysisTest, ColoursGreyAndTransparency) {
@@ -106,6 +165,25 @@
     EXPECT_EQ(qp::countColours(photo, 256), 257u);
 }
 
+TEST(ImageAnalysisTest, BoundariesAndSingleChannels) {
+    Picture row = greyRow({1, 2, 3});
+    EXPECT_EQ(qp::countColours(row, 3), 3u);  // exactly at the limit
+    EXPECT_EQ(qp::countColours(row, 1), 2u);  // one past the limit, though there are three
+    row.pixel(1, 0)[3] = 254;
+    EXPECT_TRUE(qp::hasTransparency(row));
+    // Alpha 128 still counts as a colour of its own; 127 and 0 share the transparent one.
+    row.pixel(0, 0)[3] = 128;
+    row.pixel(1, 0)[3] = 127;
+    row.pixel(2, 0)[3] = 0;
+    EXPECT_EQ(qp::countColours(row, 256), 2u);
+    // A difference in any one channel, even in the last pixel, ends the greyscale.
+    for (int c = 0; c < 3; ++c) {
+        Picture tinted = greyRow({1, 2, 3});
+        tinted.pixel(2, 0)[c] = 4;
+        EXPECT_FALSE(qp::isGreyscale(tinted)) << "channel " << c;
+    }
+}
+
 TEST(ImageQuantizeTest, FewColoursStayExactManyAreReduced) {
     // Red is k*37 wrapped to a byte, and 37 is odd, so each of the 200 picks has its own red and
     // the picture holds 200 distinct colours, few enough to keep exact.
@@ -116,13 +194,7 @@
     ASSERT_GE(indexed.transparentIndex, 0);
     // Pixel (5,5) sits at row-major index 5*64+5 = 325 and must map to the transparent entry.
     EXPECT_EQ(indexed.indices[5 * 64 + 5], indexed.transparentIndex);
-    for (int i : {0, 1, 777, 4095}) {
-        if (i == 5 * 64 + 5) continue;
-        const auto& colour = indexed.palette[indexed.indices[static_cast<size_t>(i)]];
-        EXPECT_EQ(colour[0], few.rgba[i * 4]);
-        EXPECT_EQ(colour[1], few.rgba[i * 4 + 1]);
-        EXPECT_EQ(colour[2], few.rgba[i * 4 + 2]);
-    }
+    expectExactColours(few, indexed);
 
     Picture photo{200, 150, imagetest::photoPixels(200, 150)};
     ASSERT_EQ(qp::quantizePicture(photo, indexed), ImageFault::None);
@@ -140,6 +212,31 @@
     EXPECT_LT(error / (indexed.indices.size() * 3), 20.0);
 }
 
+TEST(ImageQuantizeTest, FullPaletteStaysExact) {
+    // All 256 greys, one pixel each: the most colours that are still kept exactly.
+    Picture ramp;
+    ASSERT_EQ(qp::allocatePicture(ramp, 16, 16), ImageFault::None);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* p = ramp.pixel(i % 16, i / 16);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
+        p[3] = 255;
+    }
+    qp::IndexedPicture indexed;
+    ASSERT_EQ(qp::quantizePicture(ramp, indexed), ImageFault::None);
+    EXPECT_EQ(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.transparentIndex, -1);
+    expectExactColours(ramp, indexed);
+
+    // Alpha 127 makes the first pixel transparent, while alpha 128 lets the last one keep its
+    // grey: 255 greys and the transparent entry still fit.
+    ramp.pixel(0, 0)[3] = 127;
+    ramp.pixel(15, 15)[3] = 128;
+    ASSERT_EQ(qp::quantizePicture(ramp, indexed), ImageFault::None);
+    ASSERT_GE(indexed.transparentIndex, 0);
+    EXPECT_LE(indexed.palette.size(), 256u);
+    expectExactColours(ramp, indexed);
+}
+
 TEST(ThumbnailSizeTest, FitsTheBoxKeepingAspect) {
     int w = 0;
     int h = 0;
@@ -158,6 +255,15 @@
     // Scaling by min(0.3, 0.1) = 0.1 turns 1000x1000 into 100x100.
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
+    qp::thumbnailSize(1000, 1000, 100, 300, w, h);  // the width is the tighter side
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    qp::thumbnailSize(300, 100, 240, 240, w, h);  // only the width is too large: both scale by 0.8
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 80);
+    qp::thumbnailSize(240, 240, 240, 240, w, h);  // exactly the box: unchanged
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 240);
     qp::thumbnailSize(200, 100, 240, 240, w, h);  // already inside: unchanged
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
